The panel tests leave gaps around the airstrike panel's one slide-in per level. After a show without animation they check that the slide-in flag is still clear, but not that the panel stays in its place, nor that a later animated show really starts from the side. The timing of the slide is checked with a one-second delay, so a panel that ignored the requested delay could pass. A stage start on a locked level is not covered either. Please cover these cases, so that a regression in what players see on screen fails a test.

The test for a plain show calls activateAirstrikeUI without animation, then expects airstrikeUIWasActivated to be false, under a comment saying that the slide-in is left for a later animated show. After that it hides the panel and ends. The flag is only the bookkeeping behind that promise. The promise itself is that the next animated show starts aside, and nothing in this test looks at the panel's position.

The same test has a second blind spot. If a show without animation moved the panel to the side and left it there, the flag would still be false and the canvas would still be active. I therefore read the panel's x position before the first show and compare it afterwards. Reading it before the show matters, because a value read later would already contain the error and the comparison would prove nothing.

After the hide, I ask the same scene for an animated show with a delay of 1. I expect the canvas to be active, the flag to be set, and x to be the original position plus the slide offset. With the default logical width of 1080 pixels the offset is 0.3 times 1080, which is 324. A panel that treated the plain show as having used up the slide-in would sit at offset 0. The present checks accept that as long as the flag reads false, while the new position check fails by 324 pixels.

The delay is the next gap. The existing slide test passes 1 to activateAirstrikeUI, so an implementation that always waited one second would satisfy that call just as well as one that honours its argument. A show with a delay of 0 separates the two. The panel still has to start at the full offset right after the call, because no frame has run yet. After 0.45 s of game time it must have moved by more than one pixel, and after another 1.6 s, at 2.05 s in total, it must be home. A fixed wait of one second would leave it at the offset of 324 at 0.45 s and fail the first of those two timed checks.

I take those times from the panel's documented behaviour, a slide of 2 s that begins after the delay. The last check leaves 0.05 s for frame steps, since the scene advances in frames of 1/60 s. I do not assert an exact position during the slide, because that would tie the test to the easing curve, which is not what this case is about. For the same reason the one-pixel margin only says that movement has begun.

The third case is a stage start on a level where the airstrike is locked. Calling activateAirstrikeUI directly would prove only that the method refuses. Starting a stage goes through the level's own path, which probably asks for an animated show, so it also catches a start that switches the canvas on by some other route. The fixture's scene serves here because it is loaded locked, and I assert that first so that the test cannot pass for the wrong reason. Both the canvas and the slide-in flag must stay false.

Three tests now need the slide offset, and the existing slide test computes it inline as 0.3f times Screen::width(). Copying that expression would leave three places to update if the distance changed, so I move it into a small function next to the fixture aliases and use it in the existing test too. It returns the same value as the inline expression, and the local constant shift keeps its name, so the checks that use it are unaffected.

I considered running the slide test in a loop over several delays. That would build and destroy several extra scenes while the fixture's scene is alive, and I would first have to check how the global time and input state cope with it. A separate test for the zero delay avoids the question, and its name says what broke when it fails. Production code does not need to change for any of this, since the new checks follow from the behaviour that the panel and level controller already document.

@@ -20,6 +20,9 @@
     void SetUp() override { ASSERT_TRUE(w.load()) << w.s.problems; }
 };
 using Panel = Charging;
+
+// How far to the right of its place the panel starts its slide-in, in pixels.
+float slideShift() { return 0.3f * static_cast<float>(Screen::width()); }
 
 }  // namespace
 
@@ -168,6 +171,9 @@
     u.game->airstrikeUnlocked = 1;
     ASSERT_TRUE(u.load());
     ASSERT_TRUE(u.level->isAirstrikeUnlocked);
+    // Read before any show, so a show that moved the panel cannot pass for its place.
+    auto* rect = u.canvas->getComponent<RectTransform>();
+    const float homeX = rect->position().x;
     u.notReady->gameObject()->setActive(true);
     // One airstrike with a charge of 0.4 is a mixed state on purpose: the counter must follow the
     // count and the image the charge.
@@ -178,11 +184,18 @@
     EXPECT_FALSE(u.notReady->gameObject()->activeSelf());
     EXPECT_EQ(u.counter->text, "1");
     EXPECT_FLOAT_EQ(u.fill->fillAmount(), 0.4f);
+    EXPECT_NEAR(rect->position().x, homeX, 1e-3f);
     // A show without animation leaves the slide-in for a later animated one.
     EXPECT_FALSE(u.level->airstrikeUIWasActivated);
 
     u.level->hideAirstrikeUI();
     EXPECT_FALSE(u.canvas->activeSelf());
+
+    // That later animated show does start aside, and it is the one that sets the flag.
+    u.level->activateAirstrikeUI(true, 1);
+    EXPECT_TRUE(u.canvas->activeSelf());
+    EXPECT_TRUE(u.level->airstrikeUIWasActivated);
+    EXPECT_NEAR(rect->position().x, homeX + slideShift(), 1e-3f);
 }
 
 TEST_F(Panel, TheFirstAnimatedShowSlidesInFromTheRightAfterItsDelayAndLaterShowsDoNot) {
@@ -192,7 +205,7 @@
     auto* rect = u.canvas->getComponent<RectTransform>();
     // Read before the show, because the animated show moves the panel aside at once.
     const Vector2 home = rect->position();
-    const float shift = 0.3f * static_cast<float>(Screen::width());
+    const float shift = slideShift();
 
     u.level->activateAirstrikeUI(true, 1);
     EXPECT_TRUE(u.level->airstrikeUIWasActivated);
@@ -231,4 +244,30 @@
     EXPECT_FALSE(u.canvas->activeSelf());
 }
 
+TEST_F(Panel, AnAnimatedShowWithoutADelayStartsToSlideAtOnce) {
+    StrikeScene u;
+    u.game->airstrikeUnlocked = 1;
+    ASSERT_TRUE(u.load());
+    auto* rect = u.canvas->getComponent<RectTransform>();
+    const float homeX = rect->position().x;
+
+    u.level->activateAirstrikeUI(true, 0);
+    EXPECT_NEAR(rect->position().x, homeX + slideShift(), 1e-3f);
+    // The checks fall at 0.45 and 2.05 s of game time. A panel that waited a fixed second whatever
+    // delay it was given would still stand aside at the first.
+    u.runGame(0.45);
+    EXPECT_LT(rect->position().x, homeX + slideShift() - 1);
+    u.runGame(1.6);
+    EXPECT_NEAR(rect->position().x, homeX, 1e-2f);
+}
+
+TEST_F(Panel, AStageStartOnALockedLevelLeavesThePanelHidden) {
+    ASSERT_FALSE(w.level->isAirstrikeUnlocked);
+    w.soldier({10, 0, 40});
+    // Goes through the level's own start instead of asking for the panel directly.
+    ASSERT_TRUE(w.startActive());
+    EXPECT_FALSE(w.canvas->activeSelf());
+    EXPECT_FALSE(w.level->airstrikeUIWasActivated);
+}
+
 }  // namespace rl::test::airstrike
